The session's drop counts are wrong for some streams. A frame the unit still holds is counted as dropped when the output before it ends up to a millisecond past its timestamp, as happens with millisecond timestamps and exact durations. The same happens when timestamps repeat or jump back. A frame refused with an error can later count as a drop, while timestamped frames lost after the last output are missing from the total at the end of the stream. Counts should reflect what the unit really dropped, because they tell users whether rendering keeps up. The delivered samples must stay the same.

`deliver` decides how many frames the unit dropped by comparing presentation times in `mInFlight` with the output's interval. It starts at the front of the queue and takes every time that lies before `start`, equals it, or lies before `end`. If one of those times equals `start`, it erases the whole run and reports `covered - 1` drops. This works for strictly increasing timestamps whose durations end exactly where the next frame begins, but it goes wrong once either condition fails.

The most ordinary failure is rounding. Suppose a 30 fps stream has timestamps in whole milliseconds and exact durations, and the worker holds the frames at 0 ms and 33 ms. The output at 0 ms has a duration of 33.333333 ms, so `end` is 33.333333 ms and the frame at 33 ms compares as less than `end`. The present loop reaches `covered` equal to 2, reports one drop and erases both times. When the output at 33 ms arrives, its time is gone from the queue, so `found` stays false and it is emitted with 0 drops. Two frames went in and two came out, yet `mFramesDropped` is 1.

The second failure comes from the `before` test, which looks at time values and ignores the order in which frames were handed in. If the queue holds 100, 0 and 33 ms because the stream jumped back without a flush, the output at 100 ms takes its own entry and then both later ones, since 0 and 33 are less than 100. That gives 2 false drops. Repeated timestamps fail in the same way: both equal entries count as within the output, and one of them becomes a drop even though its own output may still follow.

The natural rule is position in the queue. `process` appends times in the order the frames arrive, and I rely on the unit handing its outputs out in that same order, which the existing front-to-back accounting already assumes. I therefore look for the first entry equal to `start`. Everything ahead of it was handed in earlier and has not come out, so it was dropped. Entries behind it are drops only if they lie strictly after `start` and the output's duration really covers them. In the 100, 0, 33 example the search matches at the front, the entry 0 is not after `start`, and the count is 0.

One simpler design would ignore the duration and count only the entries ahead of the output's own frame. The total would still come out right once the end of the stream is settled, but a frame dropped after an output would be reported with the following output, or with no output at all if it were among the last. The controller receives the count along with each processed output, so I prefer to keep the present timing of reports wherever the duration gives a clear answer.

To keep using the duration, I need to separate a rounding overlap from a stretched duration. Rounding or truncating timestamps to whole milliseconds moves the distance between two neighbours by at most one millisecond, so I subtract one millisecond from `end` to get the limit. In the first example the limit is 32.333333 ms, the frame at 33 ms is not below it, and no drop is reported. If that frame really was dropped and the duration is stretched to 66.666666 ms, the limit is 65.666666 ms. The frame at 33 ms is then covered and reported as one drop, while a frame at 67 ms stays in the queue.

This tolerance has a cost that I accept. A dropped frame that the output covers by no more than one millisecond is not reported with that output. It stays in the queue, and the next output that matches an entry behind it counts it as a frame ahead of its own. The mistake therefore only delays the report. An overlap much longer than a millisecond still looks exactly like a stretched duration, because `mInFlight` stores only times and not the input durations. I leave that interpretation as it is.

A frame still waiting in `mPending` needs separate treatment. `process` records its time before the first render, and a render may hand out earlier output without pulling. The new frame is then already in the queue while the unit has never seen it, so it cannot have been dropped. `deliver` should leave the last entry out of the search when `mPending` still holds a frame with a numeric timestamp.

That exclusion also makes the refusal path safe to correct. When the renders are used up, `process` throws but leaves the frame's time behind, and a later output can count it as a drop by the unit. Because `deliver` never removes the entry of a waiting frame, that entry is still the last one at this point. It can be popped whenever the frame had a numeric time. The error text and the count of frames in stay the same.

The end of the stream has the opposite problem. After `drain` has rendered to the end of the data, any time left in `mInFlight` belongs to a frame that no output accounted for, and at present it is never added to `mFramesDropped`. I add the remaining entries to the total and clear the queue, so a second drain cannot count them again. No output follows to carry this number, so it appears only in the total and not through `emit`. If rendering throws, the total is not settled, because the end was not reached.

The matching belongs in a small helper in the anonymous namespace, since it needs only the queue, the number of entries the unit has taken, and the two ends of the output. The header stays untouched. A non-numeric duration still makes `end` equal to `start`, so nothing behind the output's own frame is covered. An output whose time matches no entry still reports 0 drops and leaves the queue alone.

Tests should pin down the millisecond stream with a worker queue and expect no drops when every frame comes out. They should also cover a stretched duration reported with its own output, a repeated timestamp, and a backward jump without a flush. For a drained stream with numeric timestamps and matching output times, frames in should equal frames out plus frames dropped. The order and content of the emitted samples should be checked too, since `deliver` still emits each sample exactly once.

@@ -6,6 +6,7 @@
 #include "Unit/Units/TesselPatch/ZeltTesselPatchProperties.h"
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUnitProperties.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,32 @@
 // Renders at the end of the stream that yield nothing before the session gives up on a unit that
 // never reports the end of its data (about ten seconds of waiting for the worker).
 constexpr int kIdleRenderLimit = 50000;
+
+// Timestamps are often whole milliseconds while durations are exact, so a frame may end up to this
+// long after the next one starts although nothing was dropped between them.
+constexpr MediaTime kTimestampRounding = MediaTimeMake(1, 1000);
+
+// Removes from the first `taken` entries of `inFlight` the frames that an output from `start` to
+// `end` accounts for, and returns how many of them were dropped. The unit hands its output out in
+// the order of its input, so the place in the queue decides and not the time alone: timestamps may
+// repeat or go back. Nothing is removed when the output's own frame is not among the entries.
+size_t settleFrames(std::deque<MediaTime>& inFlight, size_t taken, const MediaTime& start,
+                    const MediaTime& end) {
+    const auto first = inFlight.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    const auto own = std::find_if(
+        first, last, [&](const MediaTime& time) { return MediaTimeCompare(time, start) == 0; });
+    if (own == last) return 0;
+    // A frame covered by no more than the rounding may still come out. If it does not, it counts
+    // with a later output or at the end of the stream.
+    const MediaTime limit = MediaTimeSubtract(end, kTimestampRounding);
+    const auto next = std::find_if(own + 1, last, [&](const MediaTime& time) {
+        return MediaTimeCompare(time, start) <= 0 || MediaTimeCompare(time, limit) >= 0;
+    });
+    const size_t dropped = static_cast<size_t>(next - first) - 1;
+    inFlight.erase(first, next);
+    return dropped;
+}
 
 std::optional<MediaTime> presentationTime(const SampleBuffer& sample) {
     const auto timing = Hosts::firstSampleTiming(sample);
@@ -118,7 +145,8 @@
     // Frames after the end of a stream (a new stream without a flush) start the unit afresh: once
     // drained it answers the end of its data to every render.
     if (mDrained) flush();
-    if (const auto time = presentationTime(*frame)) mInFlight.push_back(*time);
+    const auto time = presentationTime(*frame);
+    if (time) mInFlight.push_back(*time);
     ++mFramesIn;
     mEnded = false;
     mPending = std::move(frame);
@@ -128,6 +156,9 @@
     for (int attempt = 0; mPending && attempt < kAttempts; ++attempt)
         renderReady(emit, false);
     if (mPending) {
+        // The unit never had this frame, so it must not count as dropped by the unit later. Its
+        // time is still the last one: deliver() leaves a waiting frame alone.
+        if (time) mInFlight.pop_back();
         mPending = nullptr;
         throw Hosts::HostError("the unit did not take a frame in " + std::to_string(kAttempts) + " renders");
     }
@@ -137,6 +168,10 @@
     mEnded = true;
     renderReady(emit, true);
     mDrained = true;
+    // What has not come out by now never will. No output follows to report these drops with, so
+    // they only go into the total.
+    mFramesDropped += mInFlight.size();
+    mInFlight.clear();
 }
 
 void UnitSession::renderReady(const Emit& emit, bool draining) {
@@ -168,24 +203,14 @@
     const auto timing = Hosts::firstSampleTiming(*sample);
     if (timing && timing->presentationTimeStamp.isNumeric()) {
         // The output covers the frames handed in from its own presentation time to its end (its
-        // duration is stretched over the frames dropped after it); frames before it that never came
-        // out were dropped too. All of them but the output's own frame count as drops.
+        // duration is stretched over the frames dropped after it); frames handed in ahead of its own
+        // that never came out were dropped too. All of them but the output's own frame count as
+        // drops. A frame still waiting in mPending has not reached the unit and is left out.
         const MediaTime start = timing->presentationTimeStamp;
         const MediaTime end = timing->duration.isNumeric() ? MediaTimeAdd(start, timing->duration) : start;
-        size_t covered = 0;
-        bool found = false;
-        while (covered < mInFlight.size()) {
-            const MediaTime& time = mInFlight[covered];
-            const bool before = MediaTimeCompare(time, start) < 0;
-            const bool within = MediaTimeCompare(time, start) == 0 || MediaTimeCompare(time, end) < 0;
-            if (!before && !within) break;
-            found = found || MediaTimeCompare(time, start) == 0;
-            ++covered;
-        }
-        if (found) {
-            dropped = covered - 1;
-            mInFlight.erase(mInFlight.begin(), mInFlight.begin() + static_cast<std::ptrdiff_t>(covered));
-        }
+        const bool waiting = mPending && presentationTime(*mPending);
+        const size_t taken = mInFlight.size() - (waiting ? 1 : 0);
+        dropped = settleFrames(mInFlight, taken, start, end);
     }
     mFramesDropped += dropped;
     ++mFramesOut;
